The career benchmark reports only totals for the whole ten-level run: one CPU time, the game seconds, the frames and the restarts. When that time grows, nothing says whether start-up, the hunting or one particular level got slower. When the career stops short, the error says only that the tenth win was not reached. Please have the run also report its start-up CPU time, the shots and the time spent hunting, and the CPU time, game time and shots of each level won. The error should say how far the career got. The existing counters and the way the career is played must stay as they are.

The benchmark plays a whole career and condenses it into one iteration time and a handful of totals. The loop keeps two integers, `won` and `restarts`, and after it ends the only clock values used are the CPU time since `start` and the engine's `unscaledTime`. Everything that happened in between is lost.

That is a weak result for a run of this length. If the iteration time rises, the cause could be building the scenes, one heavy hunting ground, a level that now takes more shots to win, or extra time in the menus. All of these raise the same number. `game_seconds_per_cpu_second` helps a little, because it separates a longer career from a slower one, but it still averages over everything.

The failure case is worse. When the loop gives up at `kMostSeconds`, which is 3600 virtual seconds, the error is the fixed sentence "the career did not reach its tenth win". A career that never leaves the first menu and one that misses the animal in level nine produce the same text. I also expect the benchmark library to leave the counters of a failed run out of its usual report, so the text itself has to carry the useful facts.

The natural place to cut the career is the win. The loop already detects each win exactly once, through `winning` and `counted`, so a level can close there without new detection logic. I therefore define a level's cost as everything since the win before it, and for the first level everything since the first scene was loaded. The consequence is that the reward screens of one level are charged to the next. That is a little awkward, but it is simple and leaves no gaps between levels, so the header comment states it plainly.

The alternative is to cut where the next level begins, perhaps by watching the start button. That would need a second notion of progress beside `won`, and it would have to cope with restarts, which pass through the start panel again. With the cut at the win, a failed attempt and its replay both belong to the level that was finally won, which is the honest cost of that level.

Win-to-win intervals still mix hunting with menus, so I measure the hunting separately. `Act` has exactly one call to `Shoot`, and taking the clocks before and after that call gives the CPU and game time spent on shots. Subtracting hunting and start-up from the total leaves the menus, the loading and the idle waiting, so I do not add a counter for the remainder.

To carry all this, `Act` takes a `CareerLog&` in place of the bare `int& restarts`. The log holds the wins, restarts, shots, hunting time and one `LevelCost` per level, together with the clocks and shot count at the start of the level being played. Adding two or three more reference parameters would also work, but `Act` would then have a long list of outputs that all describe the same thing. `Act` sits in the anonymous namespace, so no other file depends on its signature.

The time pair is a small struct, `CareerTime`, with a subtraction operator, and `TimeSoFar` reads both clocks together. That way a level's CPU time and game time always cover the same interval. The names are deliberately specific, because the anonymous namespace sits inside `hunt`, and a generic name such as `Level` could become ambiguous with a game type.

A worked example shows the arithmetic. Suppose level two starts with 2.0 CPU seconds, 80 game seconds and 12 shots on the log, and its win is noticed at 2.6 CPU seconds, 125 game seconds and 21 shots. Today that win only turns `won` from 1 into 2. With the log, `Win` stores 0.6 CPU seconds, 45 game seconds and 9 shots, and the report shows `level_02_cpu_ms` as 600, `level_02_game_seconds` as 45 and `level_02_shots` as 9.

For the failure, take a career with three wins, one restart and 40 shots in total, of which 25 came after the third win at 600 game seconds, and which stops at 3600. Today it reports the fixed sentence. The new text keeps that sentence as its beginning and goes on with ": 3 won, 1 restarts, 40 shots; level 4 has taken 25 shots and 3000 game seconds". Many shots point to the aim or the animal, while zero shots point to a menu that never let the player through.

The array bound deserves care. `Win` writes to `levels[won++]`, and it is only called inside the loop, whose condition has just checked `career.won < kLevels`, so the index is always valid. The body still calls `Act` once after the final win. For that reason `Act` changes only the plain tallies and never indexes the array, since `won` has by then reached the array's size.

That last pass also means the parts do not add up exactly to the whole. Start-up plus the levels falls short of the iteration time by whatever runs after the last win is noticed. A win is likewise noticed only when the loop comes round again, after an action or a 0.25 second wait, so a boundary can be late by that much. I accept both, because changing the loop to remove them would alter the career being measured.

The existing results have to stay comparable. The iteration time is still computed from `start`, the old counters keep their names and sources, and the player's actions keep their order. The extra work inside the measured part is a few clock reads per shot and per win, which should be negligible beside the frames that a shot runs. The level numbers in the counter names have two digits, so that level 10 sorts after level 9 when the names are ordered as text.

A benchmark has no assertions of its own, so a check here means running it and comparing values. On a successful run there should be cost counters for each level up to the tenth, the per-level shots should sum to `shots`, unless a shot falls after the last win, and start-up plus the level CPU times should come slightly below the iteration time. Lowering `kMostSeconds` temporarily is an easy way to see the failure text with a partial career.

@@ -10,12 +10,20 @@
 // BM_CareerThroughMenus   CPU time of the whole career (the iteration time),
 //                         and the counters levels_won, game_seconds (virtual
 //                         seconds played), game_seconds_per_cpu_second, frames,
-//                         restarts (failed levels played again)
+//                         restarts (failed levels played again), shots; and
+//                         where the time went: startup_cpu_ms (up to the first
+//                         scene), hunting_cpu_ms and hunting_game_seconds (the
+//                         shots), and for every level won level_NN_cpu_ms,
+//                         level_NN_game_seconds and level_NN_shots
+//
+// A level counts from the win before it (the first one from the first scene),
+// so the reward screens of a level are part of the next level's time.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <string>
 #include <string_view>
 
 #include "content/Build.hpp"
@@ -43,6 +51,41 @@
 
 using bench::CpuSeconds;
 
+// CPU seconds and virtual seconds, read together.
+struct CareerTime {
+  double cpu = 0;
+  double game = 0;
+};
+
+CareerTime operator-(const CareerTime& a, const CareerTime& b) { return {a.cpu - b.cpu, a.game - b.game}; }
+
+CareerTime TimeSoFar(const Engine& engine) { return {CpuSeconds(), engine.time().unscaledTime}; }
+
+// What one level took, failed attempts included.
+struct LevelCost {
+  CareerTime time;
+  int shots = 0;
+};
+
+// How far the career got and what it took.
+struct CareerLog {
+  int won = 0;
+  int restarts = 0;
+  int shots = 0;
+  CareerTime hunting;         // spent in shots
+  LevelCost levels[kLevels];  // the first `won` are filled
+  CareerTime levelStart;      // the clocks when the level being played began
+  int levelStartShots = 0;    // the shots fired before it
+
+  // Ends the level being played with a win; the next one begins.
+  void Win(const Engine& engine) {
+    const CareerTime now = TimeSoFar(engine);
+    levels[won++] = LevelCost{now - levelStart, shots - levelStartShots};
+    levelStart = now;
+    levelStartShots = shots;
+  }
+};
+
 // Presses the active button of that name; false when there is none.
 bool Press(const char* name) {
   GameObject* o = GameObject::Find(name);
@@ -76,12 +119,12 @@
 
 // What the player does on whatever screen is up; false when nothing asks
 // for input and time should pass.
-bool Act(Engine& engine, int& restarts) {
+bool Act(Engine& engine, CareerLog& career) {
   if (!Application::isFocused()) return false;  // an ad is on screen
   for (const char* declined :
        {"LoseItWeaponProgression", "NoThanksButton", "nextbtnpressed", "LoseIt", "Restartbtn", "TapToPlay"})
     if (Press(declined)) {
-      if (std::string_view(declined) == "Restartbtn") ++restarts;
+      if (std::string_view(declined) == "Restartbtn") ++career.restarts;
       // The loading panel covers the screen until the next scene is up:
       // the player waits for it instead of pressing again.
       for (int frame = 0; frame < kMostWaitFrames && Active(declined); ++frame) engine.RunFrames(1);
@@ -94,10 +137,41 @@
   GamePlay* g = Screen();
   if (g && !g->won() && constant::isGameStart && GameManager::instance->currentAiControls &&
       !Active("startBtn")) {
+    const CareerTime before = TimeSoFar(engine);
     Shoot(engine);
+    const CareerTime shot = TimeSoFar(engine) - before;
+    career.hunting.cpu += shot.cpu;
+    career.hunting.game += shot.game;
+    ++career.shots;
     return true;
   }
   return false;
+}
+
+// The error of a career that stopped short: how far it got, and what the
+// level it stopped in has taken.
+std::string StoppedShort(const Engine& engine, const CareerLog& career) {
+  const double levelSeconds = engine.time().unscaledTime - career.levelStart.game;
+  return "the career did not reach its tenth win: " + std::to_string(career.won) + " won, " +
+         std::to_string(career.restarts) + " restarts, " + std::to_string(career.shots) + " shots; level " +
+         std::to_string(career.won + 1) + " has taken " +
+         std::to_string(career.shots - career.levelStartShots) + " shots and " +
+         std::to_string(static_cast<int>(levelSeconds)) + " game seconds";
+}
+
+// The counters of the hunting and of every level won. Level numbers have
+// two digits, so that the names sort in the order played.
+void ReportCosts(benchmark::State& state, const CareerLog& career) {
+  state.counters["shots"] = career.shots;
+  state.counters["hunting_cpu_ms"] = career.hunting.cpu * 1000;
+  state.counters["hunting_game_seconds"] = career.hunting.game;
+  for (int i = 0; i < career.won; ++i) {
+    const LevelCost& cost = career.levels[i];
+    const std::string level = (i < 9 ? "level_0" : "level_") + std::to_string(i + 1);
+    state.counters[level + "_cpu_ms"] = cost.time.cpu * 1000;
+    state.counters[level + "_game_seconds"] = cost.time.game;
+    state.counters[level + "_shots"] = cost.shots;
+  }
 }
 
 void BM_CareerThroughMenus(benchmark::State& state) {
@@ -113,23 +187,27 @@
     world.Configure(Profile{}, 1);
     engine.System<OutsideBinding>().Bind(world);
     engine.LoadFirstScene(0);
-    int won = 0, restarts = 0;
+    CareerLog career;
+    career.levelStart = TimeSoFar(engine);
+    const double startUpCpu = career.levelStart.cpu - start;
     bool counted = false;
-    while (won < kLevels && engine.time().unscaledTime < kMostSeconds) {
+    while (career.won < kLevels && engine.time().unscaledTime < kMostSeconds) {
       GamePlay* g = Screen();
       const bool winning = g && g->won();
-      if (winning && !counted) ++won;
+      if (winning && !counted) career.Win(engine);
       counted = winning;
-      if (!Act(engine, restarts)) engine.RunSeconds(0.25);
+      if (!Act(engine, career)) engine.RunSeconds(0.25);
     }
     const double cpu = CpuSeconds() - start;
-    if (won < kLevels) state.SkipWithError("the career did not reach its tenth win");
+    if (career.won < kLevels) state.SkipWithError(StoppedShort(engine, career).c_str());
     state.SetIterationTime(cpu);
-    state.counters["levels_won"] = won;
+    state.counters["levels_won"] = career.won;
     state.counters["game_seconds"] = engine.time().unscaledTime;
     state.counters["game_seconds_per_cpu_second"] = engine.time().unscaledTime / cpu;
     state.counters["frames"] = static_cast<double>(engine.time().frameCount);
-    state.counters["restarts"] = restarts;
+    state.counters["restarts"] = career.restarts;
+    state.counters["startup_cpu_ms"] = startUpCpu * 1000;
+    ReportCosts(state, career);
   }
 }
 BENCHMARK(BM_CareerThroughMenus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
